RGB TIFF pictures that carry a fourth sample marked as alpha by the ExtraSamples tag come out wrong when this reader decodes them itself. The alpha is ignored, so transparent areas show whatever colour is stored beneath them, often black. The PNG and WebP readers already show such pictures over white paper. Do the same here for RGB with four samples, at 8 and at 4 bits, whether the colours are stored premultiplied by the alpha or not. Opaque pixels, and pictures whose fourth sample has no stated meaning, must keep their present colours.

The RGB branch of `Converter::Line` takes three samples from each pixel and steps by `samples` to the next one. With four samples per pixel, the fourth is passed over without being looked at. That is right for a sample of unknown meaning, but wrong when the file says that it is an alpha.

The file does say so. The reader keeps `extraCount_` and `extraFirst_`, and the class check for `Cls::R` uses `extraCount_` to refuse more than one extra sample. However, neither that check nor the place where `Decode` fills the `Converter` uses `extraFirst_`. The value that tells premultiplied alpha (1) from separate alpha (2) therefore never reaches the conversion.

The visible result is worst where a picture is transparent. A pixel stored as 0, 0, 0 with alpha 0 is meant to show nothing, yet it is written as the table's value for 0, which is practically black. A cut-out object on a transparent background thus probably appears on a black field. Elsewhere in the program, the row helpers for RGBA data composite over white, and `OverWhite` in the shared codec header does the arithmetic for one colour value.

The record has only blue, green and red bytes, so the alpha cannot be kept. It has to be used while the line is converted. White is the right paper because the other readers already use it, and the same picture saved as PNG and as TIFF should not look different for lack of a shared background.

The two kinds of alpha need different arithmetic. With separate alpha the colour is at full strength, so `OverWhite(c, a)` applies directly. With premultiplied alpha the colour already contains its factor, and only the paper's share of 255 − a has to be added. Passing premultiplied colours to `OverWhite` would multiply them twice and darken the soft edges, so a simple yes-or-no flag is not enough and I use a three-valued enum.

Take an 8-bit pixel 200, 100, 0 with alpha 128 and ExtraSamples value 2, and assume for simplicity that the gamma table returns its input at these values. Today the three bytes written are 0, 100, 200 in blue, green, red order. With the change they are 127, 177, 227, since 200 × 128 + 255 × 127 is 57985, and dividing by 255 and rounding gives 227.

The premultiplied form of the same colour is stored as 100, 50, 0 with alpha 128 and value 1. Today it gives 0, 50, 100, which is darker than the author intended. Adding 127 to each value gives 127, 177, 227, the same result as for the separate form. That agreement between the two encodings is a good check that both branches are right.

The order of gamma table and compositing matters a little. I look the colour up first and composite afterwards. A fully transparent pixel with separate alpha is then exactly 255 whatever the table holds, and an opaque pixel keeps exactly the byte that it gets today, because `OverWhite` with alpha 255 returns its colour unchanged and the premultiplied branch adds 0. Compositing before the lookup would make the white depend on the last table entry.

A premultiplied colour should never be larger than its alpha, but a file may break that rule. A value of 200 with alpha 10 would give 200 + 245 = 445, and storing that in a byte would wrap to 189. The premultiplied branch therefore clamps at 255. The separate branch needs no clamp, because its result is a weighted mean of two values that are at most 255.

The 4-bit branch needs the same treatment. It indexes half-bytes from the start of the line, and the alpha is simply the half-byte at `i + 3`, widened by 17 like the colours. For the bytes 0x84 and 0x08 the samples are 8, 4, 0 and 8, which widen to 136, 68, 0 and alpha 136. Under the same assumption about the table, today's output is 0, 68, 136, and with premultiplied alpha it becomes 119, 187, 255.

Reading the alpha must not happen when there is none. In a picture of three samples per pixel, `s[3]` at the last pixel lies beyond that pixel's data and possibly beyond the decoded line, and the same holds for `nib(i + 3)`. Both loops therefore read the fourth sample only when the mode is not `Alpha::None` and otherwise use 255, which the helper then ignores.

The decision belongs in the class check, next to the test on `extraCount_`, since that is where the class is already known. I require exactly four samples. With five samples and a single ExtraSamples value, the file contradicts itself about which sample is the alpha, so such a picture keeps today's behaviour and its extra samples are passed over. Value 0 means unspecified data, so it also leaves the colours alone, as does any value above 2. LZW with the predictor and more than three samples is still refused just below and left to libtiff.

The cost is small. The mode is the same for the whole picture, so the switch in the helper is well predicted, and I prefer one shared helper to separate loops for each combination of depth and alpha kind. One consequence should be accepted knowingly: a file that marks its fourth sample as alpha but fills it with zeros and uses value 2 now appears entirely white. That is what the tag asks for.

Tests should pin both alpha kinds at 8 and at 4 bits, with pixels of alpha 0, 128 and 255 at the 8-bit depth, and one premultiplied colour that exceeds its alpha to exercise the clamp. They should also check that a four-sample file with ExtraSamples 0, or without the tag, gives the same bytes as before. Finally, a three-sample picture run under a memory checker would confirm that the last pixel of a line reads nothing beyond its own samples.

@@ -30,6 +30,13 @@
 
 // The classes in the order they are decided.
 enum class Cls { B, Towns32K, P4, Towns16, G4, P8, S, Towns256, G8, R };
+
+// What the fourth sample of an RGB pixel does to its colours, by the ExtraSamples tag.
+enum class Alpha {
+    None,          // no fourth sample, or one of no stated meaning, which is stepped over
+    Associated,    // value 1: the colours are stored already multiplied by the alpha
+    Unassociated,  // value 2: the colours are stored at full strength
+};
 
 // Encoded strips smaller than this are read whole; larger ones through a
 // window of kWindow bytes.
@@ -87,11 +94,37 @@
     // do not touch it.
     const std::uint8_t* lut = nullptr;    // 256 × (r, g, b)
     const std::uint8_t* gamma = nullptr;  // 256
+    // Read by class R alone. Anything but None promises that each pixel has a fourth sample.
+    Alpha alpha = Alpha::None;
 
     // Reads one decoded line from s and writes exactly 3 × width bytes to d, so any padding at the
     // end of the record's row is left alone. The caller must have undone the predictor first.
     void Line(const std::uint8_t* s, std::uint8_t* d) const;
+
+  private:
+    std::uint8_t OverPaper(std::uint8_t c, unsigned a) const;
 };
+
+// Lays one colour value over white paper by its pixel's alpha a (0 to 255), as the readers of
+// other formats do. The value comes from the gamma table already, so that an opaque pixel keeps
+// exactly the table's colour and the paper is exactly 255.
+std::uint8_t Converter::OverPaper(std::uint8_t c, unsigned a) const {
+    switch (alpha) {
+        case Alpha::None:
+            return c;
+        case Alpha::Associated: {
+            // Only the paper's share is missing: 100 with alpha 128 becomes 100 + 127 = 227. A
+            // colour larger than its alpha breaks the format's rule and could pass 255, where the
+            // byte would wrap; it is clamped instead.
+            unsigned v = c + (255u - a);
+            return std::uint8_t(v > 255 ? 255 : v);
+        }
+        case Alpha::Unassociated:
+            // 200 with alpha 128 becomes (200 × 128 + 255 × 127) / 255 = 227.
+            return OverWhite(c, a);
+    }
+    return c;
+}
 
 void Converter::Line(const std::uint8_t* s, std::uint8_t* d) const {
     const std::uint32_t w = width;
@@ -170,9 +203,12 @@
         case Cls::R:
             if (bits == 8) {
                 for (std::uint32_t x = 0; x < w; ++x, s += samples) {
-                    d[0] = gamma[s[2]];
-                    d[1] = gamma[s[1]];
-                    d[2] = gamma[s[0]];
+                    // With three samples s[3] belongs to the next pixel, or to nothing at the end
+                    // of the line, so it is read only when it is an alpha.
+                    unsigned a = alpha == Alpha::None ? 255u : unsigned(s[3]);
+                    d[0] = OverPaper(gamma[s[2]], a);
+                    d[1] = OverPaper(gamma[s[1]], a);
+                    d[2] = OverPaper(gamma[s[0]], a);
                     d += 3;
                 }
             } else {
@@ -185,9 +221,11 @@
                     std::size_t i = std::size_t(x) * std::size_t(samples);
                     // Multiplying by 17 spreads 0 to 15 over 0 to 255 exactly (8 becomes 136, 15
                     // becomes 255), so both sample depths can share one 256-entry table.
-                    d[0] = gamma[nib(i + 2) * 17];
-                    d[1] = gamma[nib(i + 1) * 17];
-                    d[2] = gamma[nib(i) * 17];
+                    // The alpha is widened in the same way, so 15 is fully opaque.
+                    unsigned a = alpha == Alpha::None ? 255u : unsigned(nib(i + 3) * 17);
+                    d[0] = OverPaper(gamma[nib(i + 2) * 17], a);
+                    d[1] = OverPaper(gamma[nib(i + 1) * 17], a);
+                    d[2] = OverPaper(gamma[nib(i) * 17], a);
                     d += 3;
                 }
             }
@@ -277,6 +315,8 @@
     std::uint32_t fillOrder_ = 1, samples_ = 1, rowsPerStrip_ = 0, planar_ = 1, t4_ = 0;
     std::uint32_t predictor_ = 1, strips_ = 0;
     std::uint32_t extraCount_ = 0, extraFirst_ = 0;
+    // Set by Classify, for class R only; the other classes leave it at None.
+    Alpha alpha_ = Alpha::None;
     Cls cls_ = Cls::B;
     // Bytes of one decoded line, set by Classify. Kept in 64 bits because a 32-bit width times
     // samples and bits would not fit in 32.
@@ -584,6 +624,14 @@
     if (!unsupported && S > kMaxSamples) unsupported = true;
     if (!unsupported && cls_ == Cls::R) {
         if (extraCount_ > 1) unsupported = true;
+        // One extra sample after red, green and blue makes four, and the tag's first value then
+        // speaks of the fourth. With more samples than that the tag does not say which one it
+        // means, so they are stepped over, as is a fourth sample of value 0 (unspecified) or of a
+        // value the format does not define.
+        if (S == 4) {
+            if (extraFirst_ == 1) alpha_ = Alpha::Associated;
+            if (extraFirst_ == 2) alpha_ = Alpha::Unassociated;
+        }
         // This combination is left to libtiff, so the R class never reaches UndoPredictor with
         // more than three samples.
         if (compression_ == 5 && predictor_ == 2 && S > 3) unsupported = true;
@@ -887,6 +935,7 @@
     cv.width = width_;
     cv.samples = int(samples_);
     cv.bits = int(bits_);
+    cv.alpha = alpha_;
     bool ccitt = compression_ == 2 || compression_ == 3;
     // The decoder is told the fill order of CCITT data itself and deals with it there; reversing
     // again during conversion would scramble the pixels.
